The timer thread promises that its callbacks may call any of its members, but the tests do not check a callback that adds another timer. Add a check, on a controlled clock, that such a timer is accepted, that its period counts from the moment it is added even when the adding call comes late, and that it fires neither early nor late. Chained delays depend on this.

The header of `TimerThread` says that every member may be called from any thread, its own callbacks included, and that the first call of a new timer comes `periodNs` after now. The tests next to this place deal with removal from inside a callback, but adding from inside one is a separate path. `Add` then runs on the very thread that must later serve the new timer, while that thread is still in the middle of a call. A deadlock, or a due time computed from the wrong moment, would go unnoticed without a test.

The natural helper is `Recorder`, because it already keeps the clock time of each call and lets the test wait for it. Today `Callback()` takes no argument, and the lambda it returns captures only `this`, takes the mutex first and stores the time. I want an optional step that the callback runs before it records. With that order, a successful `WaitFor(1)` on the first recorder means that the inner `Add` has returned, so the test can read the new id without a further flag. The mutex in `Recorder` also orders the write to the id before the read. The step has to run before the lock is taken, so that the recorder never holds its mutex while it calls into the timer thread. The default is a null function, so a plain `Callback()` goes straight to the lock as it does now.

A separate lambda with its own atomics would also work, but it would repeat the waiting and the time keeping that `Recorder` provides. A plain sleep on the monotonic clock could not tell a timer that is one nanosecond early from one that is on time, so `ManualClock` is the better choice.

The first timer is due at 5 ms, but I move the clock straight to 6 ms, so its callback runs 1 ms late and adds a timer with a period of 3 ms. Counted from the adding call, that timer is due at 9 ms; counted wrongly from the first timer's due time, it would be due at 8 ms. The clock then moves by 3 ms less one nanosecond, and the second recorder must still be empty, which rules out the 8 ms answer. One nanosecond more brings the clock to 9 ms, and the call must come with exactly that time.

Before each look at the recorder for an absent call, the test waits with `WaitForSleepers(1)`, which holds until the thread sleeps having seen the current time. At that point after the first call, `Count()` must be 1, because the one-shot timer has ended and only the added one waits. I declare the recorders and the id before the timer, so that they outlive it if an assertion leaves the test early.

@@ -16,8 +16,11 @@
 class Recorder {
  public:
   explicit Recorder(const vplat::Clock& clock, bool again = true) : m_clock(clock), m_again(again) {}
-  vplat::TimerThread::Callback Callback() {
-    return [this] {
+  // The step, when given, runs before the call is recorded and without the
+  // lock, so that it is over once WaitFor has seen the call.
+  vplat::TimerThread::Callback Callback(std::function<void()> step = nullptr) {
+    return [this, step] {
+      if (step) step();
       std::lock_guard<std::mutex> lock(m_mutex);
       m_times.push_back(m_clock.NowNs());
       m_changed.notify_all();
@@ -147,6 +150,32 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// A callback may add a timer, whose period counts from the call that adds
+// it, not from the time that call was due.
+TEST(TimerThread, ATimerAddedFromACallbackCountsFromThatCall) {
+  vplat::ManualClock clock;
+  Recorder first(clock), added(clock);
+  vplat::TimerThread::Id id = 0;
+  vplat::TimerThread timer(&clock);
+  auto add = [&] { EXPECT_TRUE(timer.Add(3 * kMs, false, added.Callback(), &id).Ok()); };
+  ASSERT_TRUE(timer.Add(5 * kMs, false, first.Callback(add), nullptr).Ok());
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(6 * kMs);  // the first call comes 1 ms late
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(timer.Count(), 1u);  // only the added one is left
+
+  clock.Advance(3 * kMs - 1);  // one nanosecond early
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(added.Times().empty());
+  clock.Advance(1);
+  ASSERT_TRUE(added.WaitFor(1));
+  timer.Stop();
+  EXPECT_EQ(first.Times(), (std::vector<int64_t>{6 * kMs}));
+  EXPECT_EQ(added.Times(), (std::vector<int64_t>{9 * kMs}));
+}
+
 // Removing a timer whose callback is running waits for it to return, so
 // that what the callback uses may go right after; from the callback itself
 // the removal only takes the timer out.
